The device screen can only be rotated or dragged to another size while the program runs. To see how dialogs look on another common handheld screen, one has to hit the pixel size by hand or restart with a different start size.

Let the user pick the usual handheld sizes from a context menu on the top bar, and step to the next larger or smaller one with Ctrl+Plus (or Ctrl+=) and Ctrl+Minus. Ctrl+0 should return to the start size. Offer only sizes that match the display scale chosen at start, keep the current orientation, and let none of this work while input is held.

The only size change that the screen offers by itself today is `Rotate()`, which passes `size().transposed()` to `SetScreenSize`. Starting at 480 x 640, that reaches 640 x 480 and comes back, and nothing else. Every other size comes from dragging the window's edge or from the program calling `SetScreenSize`. Dragging to exactly 480 x 800 is fiddly, and there is no quick way back to the start size afterwards.

The sizes worth offering are a short fixed list, so I keep them in a table, `kHandheldScreens`, written upright and ordered by area. It runs from 240 x 240 through 240 x 320, 240 x 400 and 320 x 320 to 480 x 480, 480 x 640 and 480 x 800. The order matters, because stepping to a larger or smaller screen relies on it.

The display scale limits which of them make sense. It is fixed when the screen is constructed, and `DisplayScaleForScreenWidth` gives 2 above a width of 400 pixels and 1 otherwise. A screen started at 480 x 640 and then shrunk to 240 x 320 would still draw its bars and fonts at scale 2, which no handheld of that size does. So the menu keeps only the table entries whose width gives the scale that `DisplayScale()` reports. Each entry gives the same scale upright and rotated. The closest case is 240 x 400, because 400 is not above 400.

The class declaration in the header has to stay as it is, since other files build against it, and the feature does need some state: the start size, the orientation and the actions. I put that state into a small file-local `QObject`, `ScreenSizeMenu`, which is a child of the screen and dies with it. It defines no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting to lambdas works without it. The alternative of long lambdas inside the `DeviceScreen` constructor would scatter the same state over several captures.

The menu is created right after `resize(size)` and `HandleSize()` at the end of the constructor. At that point `ScreenSize()` is the real start size, so the object can read it from the screen instead of receiving it as a further argument. `topBar_` also exists by then, because `HandleSize()` already lays it out.

I attach the new actions to the top bar rather than to the screen, for two reasons. With `Qt::ActionsContextMenu` the bar shows its own actions as a context menu, so I need no code to build one. The other reason is `HoldInput()`, which disables `topBar_`, `workArea_` and `band_` but not the window itself. Qt does not match an action's shortcut through a disabled widget, so the new keys rest together with the bar while input is held, without a separate check.

All the new actions go through `SetScreenSize`, the same path that `Rotate()` takes. Dialogs therefore get the same settings change as after a rotation, and the size stays clamped to the window's minimum. Nothing in the size handling itself has to change.

Orientation needs some care. The table is upright, so `AsHeld` transposes an entry when the screen lies wide. A screen at 800 x 480 that steps down goes to 640 x 480 and not to 480 x 640. A square screen has no orientation of its own, so `Update()` changes `landscape_` only when width and height differ. Going from 640 x 480 down to 480 x 480 and up again then returns to 640 x 480. Without that memory, the step back up would turn the screen upright.

The window can also have a size that is in no table, since the user can still drag it. `Neighbour` compares areas strictly, so such a size has sensible neighbours too. At 500 x 700 the area is 350000, which lies between 307200 for 480 x 640 and 384000 for 480 x 800. Ctrl+Plus gives 480 x 800 and Ctrl+Minus gives 480 x 640. A start size may have sides of up to five digits, and the product of two of those does not fit in an `int`, so `Area` computes in `qint64`.

For the default start at 480 x 640, the menu lists 480 x 480, 480 x 640 and 480 x 800, with the middle one checked. Ctrl+Plus, which means nothing to the screen today, makes it 480 x 800, and the larger step is then disabled because no entry has a greater area. Ctrl+0 brings it back to 480 x 640. A start at 240 x 320 lists the four scale 1 sizes instead and never offers a 480 pixel one.

The check marks, labels and enabled states must follow every size change and not just those made from the menu. The screen emits `settingChange` after each real change, so `Update()` is connected to it and also runs once at construction, when no such signal has been sent. One case escapes the signal. Choosing the entry that is already checked toggles its mark off, while the size stays the same and nothing is emitted. For that reason `Add` calls `Update()` after each chosen action as well, which costs a second harmless refresh when the size did change.

The keys are the usual zoom keys, which suits stepping between sizes, and Ctrl+= is included because on many keyboards plus needs Shift. They are window shortcuts by default, so they work wherever the focus is on the screen. If a game dialog already uses one of these combinations, Qt would treat the two as ambiguous. I think that is unlikely, but the main dialog's key handling still has to be checked.

A test should start a screen at 480 x 640, trigger the action named `LargerScreen` and expect 480 x 800 with that action disabled. It should then rotate, step down and expect 640 x 480, and continue through 480 x 480 and back up to pin the remembered orientation. Triggering `StartScreen` must restore 480 x 640, and triggering the current size's entry must leave it checked. A screen started at 240 x 320 should offer no entry wider than 320 while upright. Finally, with input held, sending Ctrl+Plus to the shown, active window should leave the size alone.

@@ -5,11 +5,15 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/DisplayScale.h"
 #include "platform/PlatformConfig.h"
@@ -24,6 +28,49 @@
 namespace {
 
 DeviceScreen* g_screen = nullptr;
+
+// The usual handheld screens, upright, by ascending area. Each has the same display scale
+// upright and rotated.
+constexpr QSize kHandheldScreens[] = {
+    QSize(240, 240), QSize(240, 320), QSize(240, 400), QSize(320, 320),
+    QSize(480, 480), QSize(480, 640), QSize(480, 800),
+};
+
+qint64 Area(QSize size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// The top bar's context menu: the handheld screens of the display scale that the screen
+// started with, the steps to the next larger and smaller one, and the way back to the start
+// size. The actions belong to the bar alone, so that their keys rest while HoldInput()
+// keeps the bar disabled.
+class ScreenSizeMenu : public QObject {
+  public:
+    // To be made when `screen` has its start size.
+    ScreenSizeMenu(DeviceScreen* screen, QWidget* bar);
+
+  private:
+    struct Entry {
+        QSize upright;
+        QAction* action;
+    };
+    QAction* Add(const QString& text, std::function<void()> chosen);
+    // The entry with the next larger or smaller area than the screen's, or null.
+    const Entry* Neighbour(bool larger) const;
+    void Step(bool larger);
+    // `upright` turned the way the screen is held now.
+    QSize AsHeld(QSize upright) const;
+    void Update();
+
+    DeviceScreen* const screen_;
+    QWidget* const bar_;
+    const QSize startSize_;
+    bool landscape_ = false;
+    std::vector<Entry> entries_;
+    QAction* larger_ = nullptr;
+    QAction* smaller_ = nullptr;
+    QAction* start_ = nullptr;
+};
 
 // The first control of the dialog that takes the focus by tabbing, else the dialog itself.
 QWidget* FirstFocusable(QWidget* dialog) {
@@ -92,6 +139,7 @@
 
     resize(size);
     HandleSize();
+    new ScreenSizeMenu(this, topBar_);  // a child of the screen
 }
 
 DeviceScreen::~DeviceScreen() {
@@ -152,6 +200,84 @@
 void DeviceScreen::Rotate() {
     SetScreenSize(size().transposed());
 }
+
+namespace {
+
+ScreenSizeMenu::ScreenSizeMenu(DeviceScreen* screen, QWidget* bar)
+    : QObject(screen), screen_(screen), bar_(bar), startSize_(screen->ScreenSize()) {
+    for (const QSize& upright : kHandheldScreens) {
+        // The display scale stays as it was at the start: a screen of the other scale would
+        // look like no handheld.
+        if (DisplayScaleForScreenWidth(upright.width()) != screen->DisplayScale()) continue;
+        QAction* action =
+            Add(QString(), [this, upright] { screen_->SetScreenSize(AsHeld(upright)); });
+        action->setCheckable(true);
+        entries_.push_back({upright, action});
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    bar_->addAction(separator);
+
+    larger_ = Add(QStringLiteral("Larger Screen"), [this] { Step(true); });
+    larger_->setObjectName(QStringLiteral("LargerScreen"));
+    larger_->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                              QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    smaller_ = Add(QStringLiteral("Smaller Screen"), [this] { Step(false); });
+    smaller_->setObjectName(QStringLiteral("SmallerScreen"));
+    smaller_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    start_ = Add(QStringLiteral("Start Size"), [this] { screen_->SetScreenSize(startSize_); });
+    start_->setObjectName(QStringLiteral("StartScreen"));
+    start_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+
+    bar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(screen, &DeviceScreen::settingChange, this, [this] { Update(); });
+    Update();
+}
+
+QAction* ScreenSizeMenu::Add(const QString& text, std::function<void()> chosen) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, [this, chosen] {
+        chosen();
+        // Choosing the current size is no screen change, but it has toggled the check mark.
+        Update();
+    });
+    bar_->addAction(action);
+    return action;
+}
+
+const ScreenSizeMenu::Entry* ScreenSizeMenu::Neighbour(bool larger) const {
+    const qint64 area = Area(screen_->ScreenSize());
+    const Entry* smaller = nullptr;
+    for (const Entry& entry : entries_) {
+        if (larger && Area(entry.upright) > area) return &entry;
+        if (!larger && Area(entry.upright) < area) smaller = &entry;
+    }
+    return smaller;
+}
+
+void ScreenSizeMenu::Step(bool larger) {
+    if (const Entry* entry = Neighbour(larger)) screen_->SetScreenSize(AsHeld(entry->upright));
+}
+
+QSize ScreenSizeMenu::AsHeld(QSize upright) const {
+    return landscape_ ? upright.transposed() : upright;
+}
+
+void ScreenSizeMenu::Update() {
+    const QSize now = screen_->ScreenSize();
+    // A square screen keeps the orientation of the one before it.
+    if (now.width() != now.height()) landscape_ = now.width() > now.height();
+    for (const Entry& entry : entries_) {
+        const QSize size = AsHeld(entry.upright);
+        entry.action->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+        entry.action->setChecked(size == now);
+    }
+    larger_->setEnabled(Neighbour(true) != nullptr);
+    smaller_->setEnabled(Neighbour(false) != nullptr);
+    start_->setEnabled(now != startSize_);
+}
+
+}  // namespace
 
 void DeviceScreen::HoldInput() {
     if (inputHolds_++ > 0) return;
